In the preset browser, the message for an empty list is painted as if it were a section header: same tinted band, same left-aligned text. It therefore looks like a section with its presets missing. The "Factory Presets" and "User Presets" headers also look identical to each other, although the type column already gives each collection its own colour.

The message should read as a plain, centred hint without a band. Each section header should take its collection's colour for the band and text, plus a solid marker at its left edge. Row contents, texts and preset rows should stay as they are.

paintPresetRow has a single branch for everything that is not a preset. When entry.isHeader is set, it fills the box with palette::rose at opacity 0x29, writes entry.name left-aligned in palette::overlay::rowCategory, and returns. Two different things reach that branch: the section headers that addCollection pushes, and the notice that buildPresetListEntries pushes when entries is empty. Both are built with isHeader true and presetIndex -1, so the painter gives them the same look.

For the user this is misleading. A header says that presets follow below it, while the notice says that there are none. When a search matches nothing, the browser shows one pink band reading "No preset name contains the search", in exactly the style of "Factory Presets". The text is correct, but the shape of the row contradicts it.

The second weakness sits in the same branch. A header entry already carries isFactory, because addCollection passes the flag on, but the painter ignores it for headers. The type column does use it: palette::overlay::factoryTag for "Factory" and palette::overlay::userTag for "User". The colour code for the two collections therefore exists on every preset row and is missing on the headers that introduce those rows.

The cleanest model would be a row kind stored in PresetListEntry. That struct is declared in the header, and other code may build or read such entries, so I leave it alone. The painter has to recognise the notice from what an entry already holds. isFactory does not help, since the notice has it set to true just like the factory header, and category is empty for both. Only the text separates them.

I therefore give the two notice texts names, emptyTabNotice and emptySearchNotice, and let both the builder and the painter use them. A function rowKindOf returns RowKind::preset when isHeader is false, RowKind::notice when the name equals one of the two constants, and RowKind::header otherwise. Comparing text is normally fragile, but here the builder and the comparison share the same constants in one file, so rewording a notice cannot separate them.

The order of the checks in rowKindOf matters. A user may name a preset "No presets in this category", and that row must still be painted as a preset with its star, category and type. Because isHeader is tested first, the name of a preset is never compared with the notice texts. In the other direction, a header row with an unfamiliar text falls back to RowKind::header, which is the safer default because it keeps the band.

For the collections I want one place that ties the flag to its appearance. CollectionLook holds the header text, the type column's text and the colour, and lookOf selects one by isFactory. Today the header text arrives as a third argument to addCollection next to the flag that already implies it, so a caller could pass a pair that does not match. With lookOf the lambda needs only the presets and the flag, and the two calls become shorter.

Take the user header as an example: name "User Presets", isFactory false, isHeader true. Under the present code its band is palette::rose, 0xffff6ee1, at opacity 0x29, and its text is rowCategory, 0xffffcdf8. The factory header gets the same two colours. Under the new code the user header uses userTag, 0xffffa0e6, and the factory header uses factoryTag, 0xff87beff, for the band at the same 0x29 opacity and for the text at full opacity.

The pink of userTag is close to the old rose, so the tint alone would mostly change the factory header. That is why I also paint a solid bar at the left edge of the box, where the collection's colour appears undiluted. It is 3 pixels wide and shortened by 5 pixels at the top and at the bottom, which matches the band's corner radius of 5 and keeps the bar clear of the rounded corners. In a box 24 pixels high the bar is 14 pixels high.

Now the notice as an example: name "No presets in this category", isFactory true, isHeader true. Today it gets the rose band and text starting at x 16. In the new code rowKindOf returns RowKind::notice, nothing is filled, and the text is centred in palette::overlay::hint, 0xffa5aebe, at the same height of 13. Without the kind check it would have picked up the factory colour from its flag, which would be a new error, so the notice has to be separated before headers start to use isFactory.

Both painters use the text area that the header branch computes today: x 16 and the box width less 20, but never below 0. I move that expression into textAreaOf unchanged. For a box 388 pixels wide it gives 368 pixels, and for a box narrower than 20 it gives 0. The bar is cut from a copy of the box with removeFromLeft, which cannot return more width than the box has, and reduced stops at a height of 0, so very small rows need no extra guard. A notice that is too long for its area still ends with an ellipsis, as drawOverlayText promises.

The list contents must not change. PresetBrowserOverlay.cpp stores the result of buildPresetListEntries and hands its entries to paintPresetRow, and it probably relies on isHeader to refuse loading a header or the notice. The new code pushes the same texts, flags and indices in the same order, and the condition that selects the notice is still search.isEmpty(). In preset rows, the type column now reads its text and colour from lookOf, which returns the values that were written there before.

I considered showing more in this step, such as a preset count in the header. That would alter entry.name, which the header file describes as the text "Factory Presets" or "User Presets", and a search would then have to settle whether the count covers the whole collection or only the listed rows. It is a separate question from telling the rows apart, so I leave it out. I also leave the row state ignored for headers and the notice, as it is now.

A test can paint single rows into an image. It should pin down that a notice row leaves the pixels near the box's left edge untouched for both texts, that the factory and user headers differ there, and that the bar has the colour of the matching type tag. A preset entry whose name equals a notice text should paint as a preset. For the builder, it is worth checking that an empty tab and a search without matches still return one row each, with the texts they have today and presetIndex -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the preset library into list rows and draws them. The building half filters factory and
  * user presets by tab and search text into one flat vector, where headers, presets and the empty
- * notice share a type and are told apart by isHeader. The painting half takes one entry with its
+ * notice share a type. isHeader sets the presets apart from the other two, and the notice is told
+ * from a header by its text. The painting half takes one entry with its
  * state and draws it into the rectangles from presetRowColumns. Nothing is kept between calls, so
  * the rows must be built again when presets, favourites, tab or search change.
  */
@@ -16,6 +17,71 @@
 namespace tavlin
 {
 
+namespace
+{
+
+// How a collection is named and coloured. Its header and the type column of its presets both take
+// their text and colour from here, so the two always match.
+struct CollectionLook
+{
+    const char* header;
+    const char* tag;
+    juce::Colour colour;
+};
+
+CollectionLook lookOf (bool isFactory)
+{
+    if (isFactory)
+        return { "Factory Presets", "Factory", palette::overlay::factoryTag };
+
+    return { "User Presets", "User", palette::overlay::userTag };
+}
+
+constexpr const char* emptyTabNotice = "No presets in this category";
+constexpr const char* emptySearchNotice = "No preset name contains the search";
+
+enum class RowKind { preset, header, notice };
+
+// Headers and the notice both have isHeader set; only the notice has one of the two texts above.
+// isHeader is asked first, because a user preset may have any name, even that of a notice.
+RowKind rowKindOf (const PresetListEntry& entry)
+{
+    if (! entry.isHeader)
+        return RowKind::preset;
+
+    const auto isNotice = entry.name == emptyTabNotice || entry.name == emptySearchNotice;
+    return isNotice ? RowKind::notice : RowKind::header;
+}
+
+juce::Rectangle<int> textAreaOf (const PresetRowColumns& columns)
+{
+    return columns.box.withX (16).withWidth (juce::jmax (0, columns.box.getWidth() - 20));
+}
+
+void paintHeader (juce::Graphics& g, const PresetListEntry& entry, const PresetRowColumns& columns)
+{
+    const auto colour = lookOf (entry.isFactory).colour;
+    auto box = columns.box;
+
+    g.setColour (palette::withOpacity (colour, 0x29));
+    g.fillRoundedRectangle (box.toFloat(), 5.0f);
+
+    // The solid bar at the left edge stays clear of the band's rounded corners.
+    g.setColour (colour);
+    g.fillRect (box.removeFromLeft (3).reduced (0, 5));
+
+    drawOverlayText (g, entry.name, textAreaOf (columns), colour, 13.0f, juce::Justification::centredLeft);
+}
+
+// No band here: the notice starts no section, so it must not look like a header.
+void paintNotice (juce::Graphics& g, const PresetListEntry& entry, const PresetRowColumns& columns)
+{
+    drawOverlayText (g, entry.name, textAreaOf (columns), palette::overlay::hint, 13.0f,
+                     juce::Justification::centred);
+}
+
+} // namespace
+
 std::vector<PresetListEntry> buildPresetListEntries (const PresetLibrary& library, const juce::String& category,
                                                      const juce::String& search)
 {
@@ -26,7 +92,7 @@
 
     std::vector<PresetListEntry> entries;
 
-    const auto addCollection = [&] (const std::vector<SoundPreset>& presets, bool isFactory, const char* header)
+    const auto addCollection = [&] (const std::vector<SoundPreset>& presets, bool isFactory)
     {
         bool headerAdded = false;
 
@@ -49,7 +115,7 @@
             // exchange returns the old flag, so the header goes in once, just before the first
             // preset that passes; a collection with none gets no header.
             if (! std::exchange (headerAdded, true))
-                entries.push_back ({ header, {}, isFactory, -1, true });
+                entries.push_back ({ lookOf (isFactory).header, {}, isFactory, -1, true });
 
             // The index counts the whole collection, not the listed rows: if a search leaves only
             // the third factory preset, it sits in row 1 with presetIndex 2.
@@ -58,13 +124,12 @@
     };
 
     if (! user)
-        addCollection (library.getFactoryPresets(), true, "Factory Presets");
-
-    addCollection (library.getUserPresets(), false, "User Presets");
+        addCollection (library.getFactoryPresets(), true);
+
+    addCollection (library.getUserPresets(), false);
 
     if (entries.empty())
-        entries.push_back ({ search.isEmpty() ? "No presets in this category" : "No preset name contains the search",
-                             {}, true, -1, true });
+        entries.push_back ({ search.isEmpty() ? emptyTabNotice : emptySearchNotice, {}, true, -1, true });
 
     return entries;
 }
@@ -102,12 +167,17 @@
     const auto columns = presetRowColumns (rowWidth, rowHeight);
     const auto box = columns.box.toFloat();
 
-    if (entry.isHeader)
-    {
-        g.setColour (palette::withOpacity (palette::rose, 0x29));
-        g.fillRoundedRectangle (box, 5.0f);
-        drawOverlayText (g, entry.name, columns.box.withX (16).withWidth (juce::jmax (0, columns.box.getWidth() - 20)),
-                         palette::overlay::rowCategory, 13.0f, juce::Justification::centredLeft);
+    const auto kind = rowKindOf (entry);
+
+    if (kind == RowKind::header)
+    {
+        paintHeader (g, entry, columns);
+        return;
+    }
+
+    if (kind == RowKind::notice)
+    {
+        paintNotice (g, entry, columns);
         return;
     }
 
@@ -124,9 +194,9 @@
                      juce::Justification::centred);
     drawOverlayText (g, entry.name, columns.name, palette::overlay::rowText, 14.0f, juce::Justification::centredLeft);
     drawOverlayText (g, entry.category, columns.category, palette::overlay::rowCategory, 12.0f, juce::Justification::centred);
-    drawOverlayText (g, entry.isFactory ? "Factory" : "User", columns.type,
-                     entry.isFactory ? palette::overlay::factoryTag : palette::overlay::userTag, 12.0f,
-                     juce::Justification::centredRight);
+
+    const auto look = lookOf (entry.isFactory);
+    drawOverlayText (g, look.tag, columns.type, look.colour, 12.0f, juce::Justification::centredRight);
 }
 
 } // namespace tavlin
